The review window tests carry on after their own setup has failed. A picture that cannot be written to the temporary folder goes unreported, and the test then fails later on something unrelated. A window that never gets exposed is reported, but the test goes on using it. The screenshots test passes even when ORKA_REVIEW_SHOTS names a missing folder and no picture is saved. A test should stop when a picture cannot be written or its window does not open, and give the cause. A screenshot that cannot be saved should fail the test and name its path.

The tests rest on two helpers. `Picture` writes a sample to the temporary folder and returns a `ReviewItem` for it, and `Open` shows the window and waits for it. Both can fail, and neither stops the test that called it. The screenshots test has a similar gap at its other end, where it writes its results.

In `Picture`, the results of `f.open` and `f.write` are both dropped. If the temporary folder is full or not writable, the function still fills in `item.shownFile` and hands back a record for a file that is missing or short. The first sign of trouble is then a check on the window, probably a `QTRY_VERIFY` that runs out its time, and the message blames the review rather than the disk. In the test with the cut-off and broken pictures this is worse, because a file cut short by a full disk looks much like the damage the test makes on purpose.

In `Open` the cause is how `QVERIFY` works. On failure the macro records the failure and executes a `return`, which leaves only the function it is written in. Here that function is `Open`, so the caller goes straight on to create spies, add pictures and send keys to a window that was never exposed. The test is marked as failed, but with the helper's line number, and more work follows on a state the test never meant to cover.

In the screenshots test, `w.grab().save(...)` returns a `bool` that is ignored four times. With `ORKA_REVIEW_SHOTS=/tmp/missing` and no such folder, `out` is not empty, so the skip does not apply, each `save` returns false, and the test passes with nothing on disk. Producing those files is the whole point of the run, so a pass is the wrong answer.

For `Open` the simplest cure is to return the result of `qWaitForWindowExposed` and let each test write `QVERIFY(Open(w))`. The `return` inside the macro then leaves the test function itself, and the reported line is the test's own. I also give `Open` a size that defaults to 900 by 700, so that the screenshots test can open its 1280 by 960 window the same way instead of repeating the three steps.

`Picture` cannot follow the same pattern, because it returns a `ReviewItem` and is used inside expressions such as `Quadrants()`. `QVERIFY` does not compile in a function that returns a value, since its `return` carries none. Returning an optional would make each use longer and spoil the line that makes four pictures at once. I therefore move the writing into a small void function, `Write`, where the macros are allowed, and the tests ask `QTest::currentTestFailed()` once their pictures are made. That is Qt Test's own way of learning that a helper has failed.

`Write` checks three things. The bytes must not be empty, because the scene renderer answers a size it refuses with an empty vector, and an empty file would otherwise be written without complaint. The file must open. Finally, the write must take the full size and `flush` must succeed, because `QFile` buffers, and a full disk may show only when the buffer goes out. The three-byte `{'n', 'o', 't'}` sample passes all of this, as it should: it is a bad JPEG but a perfectly good file.

There is a small trap in the error text. `QVERIFY2` takes the condition and the message together, and some Qt versions pass both as arguments of one call, whose evaluation order C++ leaves open. `f.errorString()` could then be read before `f.open` has run and give a stale text. I store the outcome in `opened` and `written` first and read the error string afterwards, which is right in any version. `SaveShot` keeps its result in `saved` in the same manner.

As an example, take a temporary folder that has become read-only when `followsTheNewestUnlessBrowsing` starts. Today the four items come back looking normal, `w.CurrentPath()` still matches `b.path` because only paths are compared, and the failure appears later, when a picture is expected on screen. With the new helpers, each of the four calls reports the path with the system's reason, and the test returns before `AddPicture(a)`. Four messages for one cause is slightly noisy, but they all name the right problem.

For the screenshots I check the folder first with `QDir(out).exists()`, so `/tmp/missing` gives one failure that names the variable and its value, before the large picture is rendered. I considered creating the folder instead, but a mistyped path would then quietly fill a new directory somewhere, and the variable is meant to point to an existing one. An empty variable still skips the test as it does now.

Each picture then goes through `SaveShot`, which fails the test with the full path when `save` returns false. I deliberately let the test continue after such a failure. The four pictures are independent of each other, so one unwritable file is no reason to lose the other three, and the test is marked as failed either way. The file names stay the same, and `QDir::filePath` joins them to the folder as the slash did.

When the setup works, the sequence of calls on the window is unchanged, so the existing checks see what they see today. The click test now holds its picture in a named `item`, only so that the failure can be asked about before `SetPictures`. In the raw picture test, the question comes after the last of its files is written, so one check covers `jpeg`, `cut` and `broken`. The failure paths themselves are best tried by hand, by pointing `ORKA_REVIEW_SHOTS` first at a missing folder and then at one without write permission. The first should stop at the folder check, and the second should report four paths.

@@ -24,14 +24,27 @@
     QTemporaryDir dir_;
     int next_ = 1;
 
+    // Writes bytes to path. A failure here fails the running test but returns
+    // from this function only: the test asks QTest::currentTestFailed() once
+    // its pictures are made.
+    static void Write(const QString& path, const std::vector<uint8_t>& bytes) {
+        QVERIFY2(!bytes.empty(), qPrintable(path + ": no picture to write"));
+        QFile f(path);
+        // The outcome first, the error text after it.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+        const qint64 size = qint64(bytes.size());
+        const bool written =
+            f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+        QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+    }
+
     // A picture of the session written as the library names it.
     ReviewItem Picture(const std::vector<uint8_t>& jpeg, const QString& extension = "JPG") {
         ReviewItem item;
         item.path =
             dir_.filePath(QStringLiteral("P%1.%2").arg(next_++, 5, 10, QChar('0')).arg(extension));
-        QFile f(item.path);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size()));
+        Write(item.path, jpeg);
         item.shownFile = item.path;
         CameraStatusData status{};
         status.shutterSpeed = 37;
@@ -44,10 +57,20 @@
 
     static QWidget* View(TReviewWindow& w) { return w.findChild<QWidget*>("vue"); }
 
-    static void Open(TReviewWindow& w) {
-        w.resize(900, 700);
+    // Shows w and waits until it is exposed; false when it never is. The test
+    // verifies the result itself, so that it stops there.
+    static bool Open(TReviewWindow& w, QSize size = QSize(900, 700)) {
+        w.resize(size);
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
+    // Saves the window as it looks under name in folder. A failure fails the
+    // test, which still goes on to its other pictures.
+    static void SaveShot(TReviewWindow& w, const QString& folder, const QString& name) {
+        const QString path = QDir(folder).filePath(name);
+        const bool saved = w.grab().save(path);
+        QVERIFY2(saved, qPrintable("cannot save " + path));
     }
 
   private Q_SLOTS:
@@ -57,9 +80,11 @@
     // back, a new one only raises the marker, until End brings it.
     void followsTheNewestUnlessBrowsing() {
         TReviewWindow w;
-        Open(w);
+        QVERIFY(Open(w));
         QSignalSpy shown(&w, &TReviewWindow::pictureShown);
         const ReviewItem a = Quadrants(), b = Quadrants(), c = Quadrants(), d = Quadrants();
+        if (QTest::currentTestFailed())
+            return;
         w.AddPicture(a);
         w.AddPicture(b);
         QCOMPARE(w.CurrentPath(), b.path);
@@ -87,8 +112,10 @@
     // focus mask and the clipping.
     void keysRateZoomAndMarks() {
         TReviewWindow w;
-        Open(w);
+        QVERIFY(Open(w));
         ReviewItem item = Quadrants();
+        if (QTest::currentTestFailed())
+            return;
         item.focusPoint = {3264 / 4, 2448 / 4};  // the top left quadrant's centre
         w.SetPictures({item});
         QSignalSpy rated(&w, &TReviewWindow::rated);
@@ -129,8 +156,11 @@
     // moves the picture with the mouse; a click goes back.
     void clickZoomsAtThePointAndDragPans() {
         TReviewWindow w;
-        Open(w);
-        w.SetPictures({Quadrants()});
+        QVERIFY(Open(w));
+        const ReviewItem item = Quadrants();
+        if (QTest::currentTestFailed())
+            return;
+        w.SetPictures({item});
         QTRY_VERIFY(w.PictureOnScreen());
         QWidget* view = View(w);
         const QRectF fit = orka::FitRect({1200, 900}, QSizeF(view->size()));
@@ -156,7 +186,7 @@
     // JPEG says so; the settings and the file facts are shown.
     void rawCutOffAndBrokenPicturesSaySo() {
         TReviewWindow w;
-        Open(w);
+        QVERIFY(Open(w));
         const ReviewItem jpeg = Quadrants();
         ReviewItem raw = jpeg;
         raw.path = QString(jpeg.path).replace(".JPG", ".qrw");
@@ -167,6 +197,8 @@
         ReviewItem lonely = raw;
         lonely.path = dir_.filePath("P09999.qrw");
         lonely.shownFile.clear();
+        if (QTest::currentTestFailed())
+            return;
         w.SetPictures({raw, cut, broken, lonely});
 
         QVERIFY(w.MessageText().contains("pas encore d'aperçu"));
@@ -190,7 +222,7 @@
         QRect where;
         {
             TReviewWindow w;
-            Open(w);
+            QVERIFY(Open(w));
             w.setGeometry(60, 70, 800, 640);
             where = w.geometry();
             w.close();
@@ -207,29 +239,30 @@
         const QString out = qEnvironmentVariable("ORKA_REVIEW_SHOTS");
         if (out.isEmpty())
             QSKIP("ORKA_REVIEW_SHOTS is not set");
+        QVERIFY2(QDir(out).exists(), qPrintable("ORKA_REVIEW_SHOTS names no folder: " + out));
         orkasim::Scene scene;
         TReviewWindow w;
-        w.resize(1280, 960);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(Open(w, QSize(1280, 960)));
         ReviewItem item = Picture(scene.renderJpeg(3264, 2448, orkasim::SceneSettings{}, 0.5, 95));
+        if (QTest::currentTestFailed())
+            return;
         item.focusPoint = {1500, 1300};
         w.SetPictures({item});
         QTest::keyClick(&w, Qt::Key_3);
         QTRY_VERIFY_WITH_TIMEOUT(w.PictureOnScreen(), 20000);
         QTest::qWait(300);
-        w.grab().save(out + "/review_fit.png");
+        SaveShot(w, out, "review_fit.png");
         QTest::keyClick(&w, Qt::Key_F);
         QTest::qWait(100);
-        w.grab().save(out + "/review_fit_mask.png");
+        SaveShot(w, out, "review_fit_mask.png");
         QTest::keyClick(&w, Qt::Key_Z);
         QTRY_VERIFY_WITH_TIMEOUT(w.PictureOnScreen(), 20000);
         QTest::qWait(100);
-        w.grab().save(out + "/review_100_mask.png");
+        SaveShot(w, out, "review_100_mask.png");
         QTest::keyClick(&w, Qt::Key_F);
         QTest::keyClick(&w, Qt::Key_C);
         QTest::qWait(100);
-        w.grab().save(out + "/review_100_clipping.png");
+        SaveShot(w, out, "review_100_clipping.png");
     }
 };
 
